The disk image drive tests learn the outcome of a mount from the volume label alone. A failed mount is meant to make directory reads, directory lookups, disk space queries and label queries all fail with the same code and detail, and to stay failed, but nothing checks that here. Please have these tests cover those four calls, both for images that mount and for those that do not. Also cover an image file that disappears before the first access, and an image repaired after a failed mount. Otherwise a drive could report different errors for one bad image without any test noticing.

The parameterised test opens a drive, takes `outcome` from `LabelOrFailure(*drive)` and then branches on whether the case gives a reason. In the branch for a volume it checks that there is no failure and that the label matches. In the other branch it checks where the failure points and what reason it gives. Both branches therefore judge the drive by one `LabelOrFailure` call, and the volume label is the only thing that call asks the drive for.

The drive promises more than that. Its interface says that the image is opened on first access and that, when this fails, every access fails with the same code and detail. It declares four calls that work on a volume: `ReadDirectory`, `FindDirectory`, `DiskSpace` and `VolumeLabelEntry`. If one of them bypassed the common mount, or turned its failure into another code, the parameterised test would still pass as long as the label call behaved. That is the gap I want to close.

I need one list of those four calls that any test can run against any drive. A small array of named function pointers does this: each entry holds the name of the method and a lambda without captures that calls it. For the two directory methods I use the root, an empty `DosPath`, because it is the one directory that needs no knowledge of what a fixture contains. I ignore the returned status, since the question here is whether the call throws a `DosFailure`, not what the directory holds.

To compare failures I turn each one into text made of the code followed by the place and the reason when there is a detail. `DosFailure` has no equality operator, and comparing its parts separately would need a branch for a missing detail on either side. Text compares in one step, and a failing check prints both sides in full. A call that succeeds yields `std::nullopt`, so success cannot be confused with a failure whose text happens to be short. The same helper can then state that all four calls succeed or that all four fail in one particular way.

As an example, take a case whose image path is `disk.img`, with partition 4 asked for and the reason "no such partition". The present checks on the detail compare `disk.img#4` and that reason once, for the label. With the new helper, the label's failure becomes the text `72 disk.img#4: no such partition`, because `failure::kUnknownMedia` is 72, and each of the four calls must produce exactly this text. If `DiskSpace` threw code 57 with no detail, the present test would pass. The new one would report `57` against the longer text and name `DiskSpace`.

For a case that mounts, the expected value is `std::nullopt` for all four calls. I stop there and do not assert sizes or entry counts, because those depend on the fixtures and on the file system code, which probably has its own tests. What belongs here is that choosing a volume gives a drive whose calls do not throw. The existing checks on the label, the place and the reason stay as they are, and the new check follows them.

The parameterised test always asks for the label first, so it cannot show that another call may be the one that triggers the mount. A missing image file is a good vehicle for that. I open the drive while the `floppy12` image exists, remove the file, and only then make the first call. The test repeats this with a fresh image and a fresh drive for each of the four calls as the first one. It also pins down that the file is opened late: a drive that opened it on construction would probably still read it after the removal and so give no failure.

In that test I do not state which code or reason a missing file gives. The reason probably carries the system's own words, and the code is a decision made elsewhere in the program. Requiring some failure from the first call, and the same text from all four afterwards, is as much as the interface promises. `ASSERT_TRUE` guards the first step, so that two absent failures cannot pass as equal.

The remaining question is whether a failed mount is remembered or attempted again. With an unchanged bad image both behaviours look the same, because a second attempt would fail in the same way. The image has to change between two calls to tell them apart. I take partition 5 of `mbrdisk`, save four bytes at offset `12288 * 512 + 446 + 16 + 8`, set them to zero and let the mount fail. Then I put the saved bytes back and ask the same drive again.

A drive that tried again would now return the label LOGICAL5 and no failure, whereas the promised behaviour is the first failure's text from all four calls. A second drive, opened on the repaired file, must give LOGICAL5. That last check matters, because without it a botched repair would leave the file broken and the test would pass for the wrong reason. Reading the bytes from the image before changing them avoids writing their value into the test.

I leave `Traits` out of the list. It asks about the kind of drive more than about the volume, and whether it needs a mounted image still has to be checked, so the comment on the array limits itself to the calls that need the volume. Apart from that, the file needs only the standard headers for `std::unique_ptr` and `std::vector`, which the tests name directly. The drive itself does not change: all of this should hold already, and the tests are there to keep it so.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dos/failure.h"
 #include "support/case_name.h"
@@ -25,6 +27,50 @@
     return {label ? label->name : "", std::nullopt};
   } catch (const DosFailure& failure) {
     return {"", failure};
+  }
+}
+
+struct VolumeAccess {
+  const char* name;
+  void (*call)(Drive& drive);
+};
+
+// The calls that need the volume, the directory calls with the root, which every volume has.
+const VolumeAccess kVolumeAccesses[] = {
+    {"ReadDirectory",
+     [](Drive& drive) {
+       std::shared_ptr<const DirectoryListing> listing;
+       drive.ReadDirectory(DosPath(), listing);
+     }},
+    {"FindDirectory",
+     [](Drive& drive) {
+       DosPath root;
+       drive.FindDirectory(root);
+     }},
+    {"DiskSpace", [](Drive& drive) { drive.DiskSpace(); }},
+    {"VolumeLabelEntry", [](Drive& drive) { drive.VolumeLabelEntry(); }},
+};
+
+// Code and detail of a failure in one text, to compare and to print.
+std::string FailureText(const DosFailure& failure) {
+  std::string text = std::to_string(failure.code());
+  if (failure.detail()) text += " " + failure.detail()->where + ": " + failure.detail()->reason;
+  return text;
+}
+
+// The text of the failure that the access ends in; none when it does not fail.
+std::optional<std::string> FailureOf(const VolumeAccess& access, Drive& drive) {
+  try {
+    access.call(drive);
+    return std::nullopt;
+  } catch (const DosFailure& failure) {
+    return FailureText(failure);
+  }
+}
+
+void ExpectOfEveryAccess(Drive& drive, const std::optional<std::string>& failureText) {
+  for (const VolumeAccess& access : kVolumeAccesses) {
+    EXPECT_EQ(FailureOf(access, drive), failureText) << access.name;
   }
 }
 
@@ -50,6 +96,7 @@
   if (GetParam().reason.empty()) {
     EXPECT_FALSE(outcome.failure);
     EXPECT_EQ(outcome.label, GetParam().label);
+    ExpectOfEveryAccess(*drive, std::nullopt);
     return;
   }
   ASSERT_TRUE(outcome.failure);
@@ -59,6 +106,7 @@
             image.path() + (GetParam().partition ? "#" + std::to_string(*GetParam().partition)
                                                  : std::string()));
   EXPECT_EQ(outcome.failure->detail()->reason, GetParam().reason);
+  ExpectOfEveryAccess(*drive, FailureText(*outcome.failure));
 }
 
 const char kNoSuchPartition[] = "no such partition";
@@ -90,6 +138,19 @@
                     ChoiceCase{"DynamicVhdPartition2", "dynamicvhd", 2, "", kNoSuchPartition}),
     test::CaseName());
 
+// The image is opened on the first access, whichever that is; a file gone by then fails them all.
+TEST(DiskImageDriveTest, AnImageGoneBeforeTheFirstAccessFailsEveryAccessAlike) {
+  for (const VolumeAccess& first : kVolumeAccesses) {
+    SCOPED_TRACE(first.name);
+    test::FatImageFile image("floppy12");
+    const std::unique_ptr<Drive> drive = OpenDiskImageDrive(image.path());
+    image.Remove();
+    const std::optional<std::string> failureText = FailureOf(first, *drive);
+    ASSERT_TRUE(failureText);
+    ExpectOfEveryAccess(*drive, failureText);
+  }
+}
+
 // Without a number, the chain of logical drives is not needed while a primary FAT partition is
 // there: its damage does not keep the first partition from being listed.
 TEST(DiskImageDriveTest, ADamagedChainLeavesTheFirstPartitionReadable) {
@@ -107,5 +168,20 @@
   EXPECT_EQ(LabelOrFailure(*OpenDiskImageDrive(image.path(), 1)).label, "PRIMARY1");
 }
 
+// A failed mount is not tried again: the drive keeps its failure when the image is repaired, and
+// only a drive opened anew reads the volume.
+TEST(DiskImageDriveTest, AFailedMountStaysFailedWhenTheImageIsRepaired) {
+  test::FatImageFile image("mbrdisk");
+  const uint64_t offset = 12288 * 512 + 446 + 16 + 8;
+  const std::vector<uint8_t> intact = image.Read(offset, 4);
+  image.PatchLe32(offset, 0);
+  const std::unique_ptr<Drive> drive = OpenDiskImageDrive(image.path(), 5);
+  const Outcome outcome = LabelOrFailure(*drive);
+  ASSERT_TRUE(outcome.failure);
+  image.Patch(offset, intact);
+  ExpectOfEveryAccess(*drive, FailureText(*outcome.failure));
+  EXPECT_EQ(LabelOrFailure(*OpenDiskImageDrive(image.path(), 5)).label, "LOGICAL5");
+}
+
 }  // namespace
 }  // namespace tav
